A card in the closure history shows when the register closed but not when it was opened, although the closure carries both times. Someone comparing past closures has to open each detail to see whether a cycle lasted one shift or ran over several days. The card should also show the opening date and time and, once the closure has ended, how long it lasted, in days, hours and minutes. Missing or contradictory times must not produce a misleading duration. With two moments on the card, hovering over the existing time should explain that it is the closing one.

The card takes a whole `FiscalClosureModel` and keeps it in `_closure`, but the only moment it draws is `endDateTime`, in the chip with the clock icon. Below that comes a single line, `_look.message`, which is about the balance status. `startDateTime` sits in the same model and is never put on the card in these lines, so the need is purely one of presentation: the data has already arrived.

The length of a cycle is what makes the opening time useful. Two closures that ended at the same hour can be very different if one began that morning and the other two days earlier. A reader can subtract two timestamps, but doing it for every card in a list is tedious, so I want the card to state the result as well as the opening moment.

I put this in a line of its own under the status message instead of in the chip. The chip text is what `timeText()` returns, and an existing test expects exactly `Sin fecha` from it when the closure has no end. Adding the opening there would change that result and make the chip wide. The status message should also stay as `statusLook` words it, because it describes the balance and not the schedule. A separate label, named `closureCardOpening`, leaves both texts as they are.

Two small functions in an unnamed namespace do the work. `openingText` decides what can honestly be said about a closure, and `durationText` turns a number of seconds into words. Both depend only on their arguments, so they need no new member on the card and no change to its public interface. The date itself goes through `ClosureHistoryView::momentText`, the function that already formats the chip, so the opening and closing moments are written alike.

Take a closure that opens on 10 March 2025 at 08:00 and ends the same day at 17:45. Today the card shows the 17:45 moment in the chip and the status message, and nothing else about time. With the new line it also reads `Apertura: `, the 08:00 moment as `momentText` writes it, and then ` · Duración: 9 h 45 min`. If the end is instead 10:05 on 11 March, the difference is 93,900 seconds, or 1,565 whole minutes, and the duration reads `1 d 2 h 5 min`.

Parts that are zero are left out, so exactly eight hours gives `8 h` and exactly two days gives `2 d`. Seconds are dropped by integer division, which is precise enough for a register cycle. That leaves one awkward case: below sixty seconds every part would be zero and the text would be empty. A closure opened and closed at once is possible, so that case reads `menos de 1 min`.

The times may also be incomplete. A default `FiscalClosureModel` has an invalid `startDateTime`, and for that I return an empty string and create no label, since an empty label would still take up a row and its spacing. When `endDateTime` is absent, only the opening is shown. I considered counting up to the present for such a closure, but the card is filled once in its constructor, so the figure would become stale while the page stays open.

An end that is present but invalid needs its own check. `QDateTime::secsTo` returns 0 when either side is invalid, so without the check the card would claim the cycle took less than a minute. An end earlier than the start, perhaps after a clock correction, gives a negative difference. In both situations the opening is still worth showing, so I keep it and omit the duration. `secsTo` measures elapsed time, so a cycle that crosses a daylight saving change is counted by the hours that really passed.

Once an opening time is on the card, the unlabelled moment in the chip becomes ambiguous. I give the chip the tooltip `Fecha y hora de cierre`, but only when there is an end time, because the words would be wrong beside `Sin fecha`. Setting it on the chip frame is enough for the clock and the text inside it, since a child without a tooltip passes the event up to its parent. The comment at the top speaks of "the tooltip" as if there were just one, so it has to say that the status text belongs to the icon.

The visible cost is height: a card whose start time is valid grows by one line. I use `wrappedText` with `AppTone::muted`, like the message above it, at 13 pixels instead of 14 so that it ranks below the status. Because it wraps, a narrow window breaks the line instead of forcing the card wider. I still have to check that the page places the cards in a layout that lets them grow, which is probably so.

Tests should find `closureCardOpening` by name and pin the same-day text, the one that runs past a day, the exact eight hours and the duration under a minute. They should also check that a missing, invalid or earlier end leaves the opening without a duration, and that an invalid start creates no such label. For the chip, I would assert that the tooltip is present with an end time and empty without one, and that `timeText()` still returns `Sin fecha` in the latter case.

@@ -1,8 +1,9 @@
 /*
  * Draws one closure as a clickable card and emits pressed with its own copy of that closure. The
  * status look is worked out once from the balance status; its tone colours the left edge and the
- * status icon, and its texts fill the message line and the tooltip. Colours are read while the
- * card is being built, so it keeps them for as long as it lives.
+ * status icon, and its texts fill the message line and that icon's tooltip. A last line tells when
+ * the closure was opened and how long it lasted, as far as its times allow. Colours are read while
+ * the card is being built, so it keeps them for as long as it lives.
  */
 #include "presentation/screens/register/closure_history/previous_closure_card.h"
 
@@ -14,10 +15,44 @@
 #include "presentation/widgets/common/card_lines.h"
 #include "presentation/widgets/common/text_style.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// "1 d 2 h 5 min": whole minutes, without the parts that are zero. `seconds` is not negative.
+QString durationText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    // Every part would be zero, and the text empty.
+    if (minutes == 0) return QStringLiteral("menos de 1 min");
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    const qint64 rest = minutes % 60;
+    QStringList parts;
+    if (days > 0) parts << QStringLiteral("%1 d").arg(days);
+    if (hours > 0) parts << QStringLiteral("%1 h").arg(hours);
+    if (rest > 0) parts << QStringLiteral("%1 min").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// When the closure was opened and, once it has ended, how long it lasted. Empty without a valid
+// start; the opening alone when the end is absent, invalid or earlier than the start.
+QString openingText(const FiscalClosureModel& closure) {
+    if (!closure.startDateTime.isValid()) return {};
+    const QString opening =
+        QStringLiteral("Apertura: %1").arg(ClosureHistoryView::momentText(closure.startDateTime));
+    // secsTo() gives 0 for an invalid end, which would read as a very short closure.
+    if (!closure.endDateTime || !closure.endDateTime->isValid()) return opening;
+    const qint64 seconds = closure.startDateTime.secsTo(*closure.endDateTime);
+    if (seconds < 0) return opening;
+    return QStringLiteral("%1 · Duración: %2").arg(opening, durationText(seconds));
+}
+
+}  // namespace
 
 // _look is computed from the member _closure, not from the parameter, which has been moved from by
 // then. This relies on _closure being declared before _look.
@@ -58,6 +93,9 @@
     auto* clock = new QLabel(chip);
     clock->setPixmap(AppIcons::pixmap(QStringLiteral("schedule"), ::look::primary(this), 14, devicePixelRatioF()));
     chipRow->addWidget(clock);
+    // The card shows the opening time too, so the chip says which of the two it holds. The clock and
+    // the text have no tooltip of their own and show this one.
+    if (_closure.endDateTime) chip->setToolTip(QStringLiteral("Fecha y hora de cierre"));
     // A closure without an end time still gets its chip, with a fixed text in place of the time.
     _time = new QLabel(
         _closure.endDateTime ? ClosureHistoryView::momentText(*_closure.endDateTime) : QStringLiteral("Sin fecha"),
@@ -70,6 +108,10 @@
     top->addStretch(1);
     texts->addLayout(top);
     texts->addWidget(wrappedText(_look.message, 14, 400, AppTone::muted, this, "closureCardText"));
+    // No label at all without an opening time: an empty one would still take a row.
+    const QString opening = openingText(_closure);
+    if (!opening.isEmpty())
+        texts->addWidget(wrappedText(opening, 13, 400, AppTone::muted, this, "closureCardOpening"));
     row->addLayout(texts, 1);
 
     auto* status = new QLabel(this);
